In the SatcoDX loader, the check that decides whether a line becomes a row also counts the drop and can append a row to the table's others. The rule on codes and filters is also written out twice, once for ordinary lines and once for lines without their PID. That makes the drop order hard to follow and risky to extend. Please separate deciding about a line from recording the outcome, state the code and filter rule once, and read numeric columns the same way in the loader, the summary and the service collection. Rows, others, drop counts and summaries must stay the same.

`Passes` reads like a question, but it does three jobs. It runs the checks on a line, it counts the failure through `Dropped`, and for a television or radio line without its PID it calls `WithoutPid`, which may append a row to `table_.others`. The loop in `Run` shows only `if (!Passes(line)) continue;`, so nothing there hints that a rejected line can still produce a row.

The cause is that the result type is too small. A `bool` can say that a line failed but not why, so the function has to record the reason itself before the information is lost. `Dropped` exists only to combine that side effect with a `return false`. If the check returns the reason, the caller can do the recording, and the check can be `const`.

The second problem is the rule on codes and filters. `Passes` ends with `HasWantedCode` and then `IsLeftOut`, and `WithoutPid` tests the same pair again in one condition. The two places must agree, because a line without its PID belongs among the others exactly when its service would otherwise have been kept. If someone adds a further criterion to one place and forgets the other, the table will hold others that the options exclude, and no count will reveal it.

I therefore let `ReasonToDrop` return a `std::optional<Drop>`, empty for a line that gives a row, and let `ReasonByService` answer the code and filter part alone. `ReasonToDrop` finishes with `ReasonByService`, and `Run` asks it once more when the reason is `Drop::NoPid`. Both outcomes then rest on one statement of the rule.

I considered keeping the `bool` and passing the reason out through a reference, but that leaves two results that can contradict each other. Adding a value to `Drop` for a line that passes is worse, because `Drop` is shared with the other readers and `DropReport` sizes its counters by it. An optional needs only a standard header and changes nothing outside this file.

The order of the checks has to survive exactly, since only the first failure is counted. It stays symbol rate, type, format, PID, code and filter. The format check still skips data lines, because its condition keeps `type != 'D'`. The PID check no longer needs that guard around it, because `LacksPid` answers false for any type other than 'T' and 'R'.

Take a television line with rate "27500", format "MPG2", video PID "0000" and code "NAGV", read with default options except that `codes` holds only "IRDT". At present `Passes` goes to `WithoutPid`, `HasWantedCode` is false, no other is stored, and `Drop::NoPid` goes up by one. Under the new lines `ReasonToDrop` returns `Drop::NoPid`, `Run` counts it, and `ReasonByService` returns `Drop::Code`, so again no other is stored.

Change the code of that line to "IRDT" and leave the filters empty. Today `WithoutPid` fills a row in `table_.others` and then counts `Drop::NoPid`. In the new loop the count comes first, `ReasonByService` returns nothing, and the same `Fill` call creates the row. The two steps swap order, but neither reads what the other writes, so the finished table is the same.

Lines cut short need some care. The present code calls `front()` on the type column and relies on a comment saying that a line with a symbol rate has a type. That holds, because the rate check runs first and an empty rate column fails it even with the empty limit. Once the type is read by a helper that `LacksPid` also uses, I prefer the helper not to depend on its callers, so `TypeOf` gives a blank where the line ends too early. A blank matches no wanted type.

For numbers, the combination of `Value` and `Cut` recurs in the loader, the summary and the service collection. `ValueIn` gives it one name, with its result for missing digits or a short line stated once: 0. `SummaryOf` also evaluates the frequency column twice, first to skip lines without a frequency and then to store kHz. Reading it once into a local makes it plain that the value tested is the value stored, so "11719" still becomes 11719000 and a blank column is still skipped.

I leave the text fields of `Fill` as direct cuts. They are copied as they stand into a row, and wrapping them would touch many lines without making any decision clearer. I also considered a class around the whole line, but the checks need just a few questions answered, and free functions over a `std::string_view` sit naturally beside `IsHorizontal`.

The cost stays about the same. A line that fails the symbol rate check still stops there before its type, format or PID columns are cut. The type is cut a second time inside `LacksPid`, which is a bounds check and one character. The code and filter rule runs once for an ordinary line and once for a line without its PID, because `ReasonToDrop` returns before reaching it in the second case.

Callers should notice nothing. The program reads a list a second time with `WithoutFilters` and hands the result to `KeepOthers`, which takes over that read's others. In such a read all codes are accepted and both filter sets are empty, so `ReasonByService` returns nothing and each line dropped as `Drop::NoPid` still arrives among the others. The public function signatures stay as they are.

A test should pin the interplay that was hidden until now: a television line without a video PID with a wanted code, with an unwanted code, and with its service in `filtered`. Each must count as `NoPid` and as no other reason, and only the first may appear in `others`. A radio line without an audio PID deserves the same check, and a data line without either PID should become a row when `data` is set and its code is wanted. A line that fails both the rate and the type check should count under `SymbolRate` alone, which fixes the order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace Formats {
 namespace {
@@ -75,6 +76,27 @@
 }
 
 std::string_view PidText(std::string_view text) { return Value(text) == 0 ? Absent : text; }
+
+// A column of a line as a number: 0 where it has no digits or the line ends before it.
+int ValueIn(std::string_view line, const Column& column) { return Value(Cut(line, column)); }
+
+// 'T' television, 'R' radio, 'D' data; a blank where the line ends before its type.
+char TypeOf(std::string_view line) {
+  const std::string_view type = Cut(line, SdxLine::Type);
+  return type.empty() ? ' ' : type.front();
+}
+
+// Television needs its video PID and radio its audio PID; data needs neither.
+bool LacksPid(std::string_view line) {
+  switch (TypeOf(line)) {
+    case 'T':
+      return ValueIn(line, SdxLine::Vpid) == 0;
+    case 'R':
+      return ValueIn(line, SdxLine::Apid) == 0;
+    default:
+      return false;
+  }
+}
 
 bool IsHorizontal(std::string_view line) {
   const std::string_view polarisation = Cut(line, SdxLine::Polarisation);
@@ -96,7 +118,12 @@
       // Checked before the filters, so a dropped line with a code still shows that the list has
       // codes.
       coded_ = coded_ || SaysCode(line);
-      if (!Passes(line)) continue;
+      if (const std::optional<Drop> reason = ReasonToDrop(line)) {
+        table_.dropped.Add(*reason);
+        // Such a line still lands among the others when its code is wanted and the filters keep it.
+        if (*reason == Drop::NoPid && !ReasonByService(line)) Fill(table_.others.emplace_back(), line);
+        continue;
+      }
       // A passing line beyond `most` marks the table full. A list of exactly `most` passing lines
       // leaves it not full. No line after the break is read.
       if (table_.rows.size() >= options_.most) {
@@ -116,49 +143,43 @@
     return Cut(line, SdxLine::Code).find_first_not_of("_ ") != std::string_view::npos;
   }
 
-  bool Passes(std::string_view line) {
-    // The checks run in this order and only the first failure is counted, so each line adds to one
+  // Why the line gives no row; nothing where it gives one. It only decides: Run does the counting
+  // and the storing.
+  [[nodiscard]] std::optional<Drop> ReasonToDrop(std::string_view line) const {
+    // The checks run in this order and only the first failure is returned, so each line adds to one
     // reason at most.
     const bool rate = Above(Cut(line, SdxLine::SymbolRate), options_.allFormats ? "" : "17999");
-    if (!rate) return Dropped(Drop::SymbolRate);
-    const char type = Cut(line, SdxLine::Type).front();  // a line with a symbol rate has one
-    const bool wanted = (type == 'T' && options_.television) || (type == 'R' && options_.radio) ||
-                        (type == 'D' && options_.data);
-    if (!wanted) return Dropped(Drop::Type);
-    if (type != 'D') {
-      if (!options_.allFormats && Cut(line, SdxLine::Format) != "MPG2") return Dropped(Drop::NotMpeg2);
-      // A line without its PID goes through WithoutPid, which counts it as NoPid even when its
-      // code or the filter would have dropped it.
-      if (Value(Cut(line, type == 'T' ? SdxLine::Vpid : SdxLine::Apid)) == 0) return WithoutPid(line);
-    }
-    if (!HasWantedCode(line)) return Dropped(Drop::Code);
-    return IsLeftOut(line) ? Dropped(Drop::Filter) : true;
-  }
-
-  bool WithoutPid(std::string_view line) {
-    // Such a line still lands among the others when its code is wanted and the filters keep it.
-    if (HasWantedCode(line) && !IsLeftOut(line)) Fill(table_.others.emplace_back(), line);
-    return Dropped(Drop::NoPid);
-  }
-
-  [[nodiscard]] bool HasWantedCode(std::string_view line) const {
+    if (!rate) return Drop::SymbolRate;
+    const char type = TypeOf(line);
+    if (!IsWantedType(type)) return Drop::Type;
+    if (type != 'D' && !options_.allFormats && Cut(line, SdxLine::Format) != "MPG2") return Drop::NotMpeg2;
+    // Checked before the code and the filters, so a line without its PID counts as NoPid even when
+    // one of those would have dropped it.
+    if (LacksPid(line)) return Drop::NoPid;
+    return ReasonByService(line);
+  }
+
+  // Why its code or the filters leave the service out, whatever else the line lacks; nothing where
+  // they keep it.
+  [[nodiscard]] std::optional<Drop> ReasonByService(std::string_view line) const {
+    if (!IsWantedCode(Cut(line, SdxLine::Code))) return Drop::Code;
+    const bool leftOut = options_.LeavesOut(options_.satellite, ValueIn(line, SdxLine::Tid),
+                                            ValueIn(line, SdxLine::Sid), ValueIn(line, SdxLine::Apid));
+    return leftOut ? std::optional(Drop::Filter) : std::nullopt;
+  }
+
+  [[nodiscard]] bool IsWantedType(char type) const {
+    return (type == 'T' && options_.television) || (type == 'R' && options_.radio) ||
+           (type == 'D' && options_.data);
+  }
+
+  [[nodiscard]] bool IsWantedCode(std::string_view code) const {
     const auto& codes = options_.codes;
-    return options_.allCodes ||
-           std::find(codes.begin(), codes.end(), Cut(line, SdxLine::Code)) != codes.end();
-  }
-
-  [[nodiscard]] bool IsLeftOut(std::string_view line) const {
-    return options_.LeavesOut(options_.satellite, Value(Cut(line, SdxLine::Tid)),
-                              Value(Cut(line, SdxLine::Sid)), Value(Cut(line, SdxLine::Apid)));
-  }
-
-  bool Dropped(Drop reason) {
-    table_.dropped.Add(reason);
-    return false;
+    return options_.allCodes || std::find(codes.begin(), codes.end(), code) != codes.end();
   }
 
   void Fill(SdxRow& row, std::string_view line) const {
-    const char type = Cut(line, SdxLine::Type)[0];
+    const char type = TypeOf(line);
     row.name.Append(Cut(line, SdxLine::NameStart)).Append(Cut(line, SdxLine::NameEnd));
     row.type = type == 'D' ? 'S' : type;
     row.satellite = options_.satellite;
@@ -174,7 +195,7 @@
     row.pcr = Number(Cut(line, SdxLine::Pcr));
     row.sid = Number(Cut(line, SdxLine::Sid));
     row.nid = Number(Cut(line, SdxLine::Nid));
-    row.tid = FiveDigits(Value(Cut(line, SdxLine::Tid)));
+    row.tid = FiveDigits(ValueIn(line, SdxLine::Tid));
     row.codifica = CodificaOf(Cut(line, SdxLine::Code));
   }
 
@@ -216,8 +237,9 @@
     const std::string_view line = Base::TakeLine(text);
     if (Base::TrimmedLeft(line).empty()) continue;
     ++summary.lines;
-    // Such lines count in `lines` but name no satellite and give no transponder.
-    if (Value(Cut(line, SdxLine::Frequency)) == 0) continue;
+    const int frequency = ValueIn(line, SdxLine::Frequency);
+    // Lines without one count in `lines` but name no satellite and give no transponder.
+    if (frequency == 0) continue;
     const std::string name(Base::Trimmed(Cut(line, SdxLine::SatelliteName)));
     const auto [place, added] = places.try_emplace(name, summary.satellites.size());
     if (added) summary.satellites.emplace_back(name, 0);
@@ -225,8 +247,8 @@
     ListedTransponder transponder;
     // The position column is taken modulo 3600 tenths. The frequency column is MHz and is stored
     // in kHz.
-    transponder.position = PositionOf(Value(Cut(line, SdxLine::Position)) % 3600);
-    transponder.frequency = Value(Cut(line, SdxLine::Frequency)) * 1000;
+    transponder.position = PositionOf(ValueIn(line, SdxLine::Position) % 3600);
+    transponder.frequency = frequency * 1000;
     transponder.polarisation = IsHorizontal(line) ? Polarisation::Horizontal : Polarisation::Vertical;
     distinct.Add(transponder);
   }
@@ -252,7 +274,7 @@
   std::set<std::pair<int, int>> services;
   while (!text.empty()) {
     const std::string_view line = Base::TakeLine(text);
-    services.insert({Value(Cut(line, SdxLine::Tid)), Value(Cut(line, SdxLine::Sid))});
+    services.insert({ValueIn(line, SdxLine::Tid), ValueIn(line, SdxLine::Sid)});
   }
   return services;
 }
